The memo tests stop early in two parts of a skinned scroll bar's life. After the bar has moved the memo, they never check that scrolling with the keys still moves the bar. After a vertical bar is detached, they never move the bar or scroll the memo to show that neither affects the other, and they never attach the same bar a second time. A link left blocked or half released would go unnoticed. Please cover these cases for the vertical bar, and keep the existing key-scrolling checks as strict as they are now.

The tests around the attached bar work in two directions. In one, keys scroll the memo and the bar must show the memo's TopLine. In the other, SetPosition on the bar moves the memo. Each direction has checks of its own, but the second one ends as soon as the memo has moved. After SetPosition(70000), the present lines expect TopLine to be 70000 and the test is over.

That ending matters because moving the bar must not copy anything back into the bar. The memo therefore probably blocks its own synchronisation while the bar is driving it. If that block were never lifted, every bar move would still reach the memo and the present checks would still pass. The failure would only appear when the user next presses a key, because the bar would then stay at 70000 while the text goes elsewhere.

The natural check is to scroll by keys right after the move to 70000. With the caret put at the start and Down pressed 30 times, the caret ends on row 30, so the memo has to scroll back from 70000 to show it. I expect TopLine to be above 0 and below 70000, and the bar's Position to equal TopLine. A bar stuck at 70000 fails the last of these. I leave the exact top line out, because it depends on the font and on how many rows fit.

The second gap is about releasing a bar. A released bar should be an ordinary scroll bar again. The direct proof is to move each side and look at the other. The new test attaches a vertical bar, gives the memo 300 lines, detaches the bar and records TopLine. It then sets the bar to 40 and expects the bar to hold 40 while TopLine keeps its recorded value. If the bar still drove the memo, TopLine would become 40 instead.

The opposite direction needs more care, since a check that the bar stays at 40 means nothing unless the memo really scrolls. I therefore scroll by keys and first assert that TopLine is above 0, and only then expect Position to be 40 still. The two values cannot agree by accident. The caret is on row 30, so the top line is at most 30, and a bar that still followed the memo could not show 40.

The same bar then goes back on the memo. Before that I move it to (300, 20) at 16 by 60, so the geometry check cannot pass merely because the bar never left its old place. For the 200 by 100 memo at (20, 20), a bar of width 16 has to land at 202..218 by 21..119. I write this with the same arithmetic as the expression 20 + 200 - 16 - 2, so a reader can see where the numbers come from.

After the second attachment I set a text of 200 lines instead of the earlier 300. Setting an equal text might count as no change at all, and then nothing would prompt the bar to refresh, so a different text keeps the test independent of that detail. The bar must be enabled with its thumb shown, follow the keys, and move the memo to line 120 when it is set to 120. With 200 short lines and only a few rows visible in a memo 100 pixels high, 120 is well within the range.

Both new cases need the sequence that two present tests spell out in full: SetFocus, SetSelStart(0), then a loop of 30 Down keys. Copying it three more times would give five versions that could drift apart, so I put it into the fixture as KeysDown with the number of presses as a parameter. The two present tests call it with 30, which sends the same calls in the same order, and the checks after them keep their meaning. The case loop in the right-to-left test still takes its selection from the caret position that the keys leave behind.

I considered extending the detaching test instead of writing a separate one. A separate test is clearer, because it needs a long text and a bar that survives to be attached again, and a failure in it names the broken behaviour. I also considered sending real mouse input to the bar's arrows or thumb. That would tie these checks to the layout of the bar's own parts, whereas SetPosition already exercises the link between bar and memo, which is what matters here.

Only test code is involved, so no behaviour of the memo or the bar changes. The expectations rest on rules that the present checks already state for a first attachment, applied after a release or a bar move. The comment at the top lists what the tests cover, so it has to mention keys after a bar move and attaching again.

@@ -1,6 +1,6 @@
 // The skinned memo: its border, lines and change events, and the attached skinned bars
 // (geometry, kept in step with the native bars, dragging without write-back, positions past
-// 65535, detaching).
+// 65535, keys after a move of the bar, detaching, attaching again).
 #include <string>
 #include <vector>
 
@@ -26,6 +26,13 @@
         return m;
     }
     TdvxScrollBar* Bar(int w, int h) { return Place<TdvxScrollBar>(300, 20, w, h); }
+    // Focuses the memo, puts the caret at the start of the text and presses Down n times, so that a
+    // text longer than the memo is scrolled by keys.
+    void KeysDown(TdvxMemo* m, int n) {
+        m->SetFocus();
+        m->SetSelStart(0);
+        for (int i = 0; i < n; ++i) Key(VK_DOWN);
+    }
     static std::string Lines(int n) {
         std::string s;
         for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -99,9 +106,7 @@
     // of 7 gives 293.
     EXPECT_EQ(v->Max(), si.nMax - int(si.nPage) + 1);
     // Keys scroll the memo, and the bar follows.
-    m->SetFocus();
-    m->SetSelStart(0);
-    for (int i = 0; i < 30; ++i) Key(VK_DOWN);
+    KeysDown(m, 30);
     EXPECT_GT(m->TopLine(), 0);
     EXPECT_EQ(v->Position(), m->TopLine());
     Shot(Top(), "memo_attached_bar");
@@ -137,9 +142,7 @@
         m->SetVScrollBar(v);
         m->SetHScrollBar(hz);
         m->SetText(Lines(300));
-        m->SetFocus();
-        m->SetSelStart(0);
-        for (int i = 0; i < 30; ++i) Key(VK_DOWN);
+        KeysDown(m, 30);
         // A 3-character selection two places after the caret is recorded with the top line, to
         // check that both survive the mode change.
         m->SetSelStart(m->SelStart() + 2);
@@ -202,6 +205,12 @@
     // Going back to 70000, which is also past 65535 (its low 16 bits are 4464).
     v->SetPosition(70000);
     EXPECT_EQ(m->TopLine(), 70000);
+    // The bar is only left alone while it moves the memo: keys that scroll back to the caret near
+    // the start take the bar with them.
+    KeysDown(m, 30);
+    EXPECT_GT(m->TopLine(), 0);
+    EXPECT_LT(m->TopLine(), 70000);
+    EXPECT_EQ(v->Position(), m->TopLine());
 }
 
 TEST_F(SkinMemo, DetachingReleasesTheBarAndRemovesTheNativeOne) {
@@ -231,4 +240,37 @@
     EXPECT_EQ(m->ScrollBars(), ssNone);
 }
 
+TEST_F(SkinMemo, ADetachedBarIsIndependentAndCanBeAttachedAgain) {
+    TdvxMemo* m = Memo();
+    TdvxScrollBar* v = Bar(16, 60);
+    m->SetVScrollBar(v);
+    m->SetText(Lines(300));
+    m->SetVScrollBar(nullptr);
+    EXPECT_EQ(m->ScrollBars(), ssNone);
+    // Moving the released bar leaves the memo where it is.
+    const int top = m->TopLine();
+    v->SetPosition(40);
+    EXPECT_EQ(v->Position(), 40);
+    EXPECT_EQ(m->TopLine(), top);
+    // Scrolling the memo leaves the bar where it is. The caret is on row 30, so the top line
+    // cannot be 40 by chance.
+    KeysDown(m, 30);
+    ASSERT_GT(m->TopLine(), 0);
+    EXPECT_EQ(v->Position(), 40);
+    // Moved away first, so that attaching has to place the bar again.
+    v->SetBounds(300, 20, 16, 60);
+    m->SetVScrollBar(v);
+    EXPECT_EQ(m->ScrollBars(), ssVertical);
+    EXPECT_EQ(v->BoundsRect(), TRect(20 + 200 - 16 - 2, 21, 20 + 200 - 2, 21 + 98));
+    // Both directions work again.
+    m->SetText(Lines(200));
+    EXPECT_TRUE(v->Enabled());
+    EXPECT_TRUE(v->SliderVisible());
+    KeysDown(m, 30);
+    EXPECT_GT(m->TopLine(), 0);
+    EXPECT_EQ(v->Position(), m->TopLine());
+    v->SetPosition(120);
+    EXPECT_EQ(m->TopLine(), 120);
+}
+
 }  // namespace
